The timeline tests keep the elapsed times that the parts' Run callbacks receive in one shared list, so a recorded value does not say which part it belongs to. When several parts overlap, a value handed to the wrong part can go unnoticed, and the value of a part that starts in a later frame is mostly not checked. Please have the tests check elapsed time separately for each part. They should cover overlapping parts, a gap between parts, a loop restart, a moved clock, a changed frame rate and time spent stopped. Existing checks must stay at least as strict.

PartRun writes its log entry with the part's letter, but it pushes the elapsed time into g_elapsed, which is a single vector shared by every template instance. The letter and the number are therefore separated as soon as they are recorded. A test that wants to know what B received has to work it out from the position in the vector and from the order of the run entries in the log.

With one part this does no harm, and ElapsedTimeCountsNominalFrames is fine as it stands. The weakness appears with two parts. SlowInitShowsInTheFirstElapsedTime expects two values of 30.0f, and its comments say that the first is A's and the second is B's. Nothing enforces that reading: two entries of 30.0f would pass whichever part received them.

The same test then plays two more frames and checks only the clock, first 160 and then 670. In the last of these frames a third part starts and its Init takes 500 ms. That is the most interesting moment for elapsed time, because the running parts should see the delay and the new part should see its own load. The numbers are recorded, but no check reads them.

The cure is to key the record by part. I make g_elapsed an array of four vectors, indexed by the same N that the scripted parts already use for g_initCost and the other arrays. PartRun then pushes into g_elapsed[N], and SetUp clears each vector in the loop that already resets the other per-part state.

The log suggests an alternative, which is to put the elapsed time into the "A.run" string. I decide against it. Every expected log with a run entry would have to carry formatted floats, and the comparison would become textual, whereas most of the present elapsed checks use EXPECT_FLOAT_EQ. Keeping the numbers as floats preserves that tolerance and leaves the expected logs as they are.

The tests need a short way to state a part's whole sequence, so I add a fixture helper, ExpectElapsed. It takes a part number and the expected values, swaps the recorded vector out, asserts that the counts match, and compares each entry with EXPECT_FLOAT_EQ. Because it empties the record as TakeLog empties the log, a later check in the same test sees only what has happened since. The count matters as much as the values, since an extra or missing Run call fails the check by itself.

A failure inside a helper is reported at the helper's own line, which is unhelpful when a test calls it several times. I therefore add a SCOPED_TRACE that names the part and the current clock value. The index of the run goes into the failure message, so the failing value can be located without a debugger.

One existing check must not move to the helper. PauseReinitialisesAndHoldsTheClock compares the paused values with EXPECT_EQ against two exact zeros, and EXPECT_FLOAT_EQ would accept a tiny non-zero value. That comparison stays exact and only reads g_elapsed[0] instead of the shared list. In place of the clear before the pause, the test can now check the two frames played so far, which should be 0.0f and 6.0f for 100 ms at the default rate.

For the slow Init case the values follow from the ticks. In the first frame A and B each receive 30.0f, for 500 ms. The second frame comes 60 ms later and gives each of them 3.6f. The third frame advances 10 ms and then spends 500 ms in C's Init, so A and B should receive 30.6f for 510 ms, while C receives 30.0f for its own load. Today only the first two numbers are checked; afterwards every value in this test is checked against its part.

FramesMissedWhileMinimisedCatchUpAtOnce has a similar hole. It looks at g_elapsed.back() after the 5000 ms frame and expects 300.0f, but it never looks at what C receives when it starts one frame later. I expect C to receive 0.0f, because its count begins at its own Init and the catch-up belongs to A. HandoverOrderWithinOneFrame gets the same treatment: A receives 0.0f and then 0.42f for 7 ms, and B starts at 0.0f.

A loop restart deserves a check because the frame before it advances 1000 ms. A's sequence should be 0.0f, 1.8f and 1.8f for the first pass, then 0.0f again after the restart. A stale tick would show up there as a large number. The kernel's own source still has to be checked on this point, but the restart runs A's Init again, and the slow Init case shows that a part's count begins just before its Init.

The new cases each isolate one rule. One has three overlapping parts that start at 0, 100 and 150 ms, so A should receive 0.0f, 6.0f, 3.0f, 3.0f, 3.0f while B and C each receive 0.0f, 3.0f. In this case a flat list would mix the values most easily. Another leaves a gap between two parts and expects the second to start from zero although the clock ran through the gap.

The remaining cases concern what elapsed time depends on. Moving CurrentTime forward or back inside a part's window should not change it, since it probably comes from ticks alone. Changing the frame rate should scale it: 200 ms are 5 nominal frames at 25 frames per second, 10 at 50 and 20 at 100, while the clock still reaches 600 ms. Time spent stopped should reach neither the part nor the clock, so the first playing frame gives 0.0f and leaves the clock at 0, and the next 50 ms give 3.0f and 50.

I choose steps such as 50, 100 and 200 ms because their frame counts are short decimals and stay well within the float tolerance at 60 frames per second. I leave the resumed frame after a pause without an elapsed check: the present test pins only the log and the clock there, and I would be guessing at the part's value. All of this stays inside the test code, so the kernel's behaviour is described more closely but not altered.

@@ -15,7 +15,8 @@
 // Callback log shared by the scripted parts. Parts are plain function
 // pointers, so each test part is a template instance with its own name.
 std::vector<std::string> g_log;
-std::vector<float> g_elapsed;
+// The elapsed times each part's Run calls received, in call order, by part.
+std::vector<float> g_elapsed[4];
 bool g_initResult[4] = {true, true, true, true};
 bool g_runResult[4] = {true, true, true, true};
 DWORD g_initCost[4] = {0, 0, 0, 0};  // ticks an Init takes (a slow load)
@@ -32,7 +33,7 @@
 bool PartRun(float elapsed)
 {
     g_log.push_back(std::string(1, char('A' + N)) + ".run");
-    g_elapsed.push_back(elapsed);
+    g_elapsed[N].push_back(elapsed);
     return g_runResult[N];
 }
 template <int N>
@@ -54,8 +55,8 @@
     {
         win32test::UseManualTicks(1000);
         g_log.clear();
-        g_elapsed.clear();
         for (int i = 0; i < 4; ++i) {
+            g_elapsed[i].clear();
             g_initResult[i] = g_runResult[i] = true;
             g_initCost[i] = 0;
         }
@@ -66,6 +67,19 @@
     {
         win32test::AdvanceTicks(advance);
         kernel.Render();
+    }
+    // Checks the elapsed times the part's Run calls received since the last
+    // check, in call order, and forgets them.
+    void ExpectElapsed(int part, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE(std::string("elapsed times of part ") + char('A' + part) + ", clock " +
+                     std::to_string(kernel.CurrentTime.load()));
+        std::vector<float> received;
+        received.swap(g_elapsed[part]);
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(received[i], expected[i]) << "run " << i;
+        }
     }
     std::vector<std::string> TakeLog()
     {
@@ -247,6 +261,9 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.run"}));
     Frame(5);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B.init 13007-28009", "B.run", "A.release"}));
+    // B counts from its own Init, not from A's last frame.
+    ExpectElapsed(0, {0.0f, 0.42f});
+    ExpectElapsed(1, {0.0f});
     kernel.CurrentTime = 28009;  // the end is excluded
     Frame();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B.release"}));
@@ -260,11 +277,89 @@
     Frame();
     Frame(16);
     Frame(50);
-    ASSERT_EQ(g_elapsed.size(), 3u);
-    EXPECT_FLOAT_EQ(g_elapsed[0], 0.0f);
-    EXPECT_FLOAT_EQ(g_elapsed[1], 0.96f);
-    EXPECT_FLOAT_EQ(g_elapsed[2], 3.0f);
+    ExpectElapsed(0, {0.0f, 0.96f, 3.0f});
     EXPECT_EQ(kernel.CurrentTime.load(), 66u);
+}
+
+TEST_F(TimelineTest, ElapsedTimeFollowsTheFrameRate)
+{
+    zel_sPart a = MakePart<0>(0, 100000);
+    ASSERT_TRUE(kernel.AddPart(&a, false));
+    kernel.SetMode(MODE_PLAY_ONCE);
+    Frame();
+    ExpectElapsed(0, {0.0f});
+
+    // The same 200 ms are more nominal frames at a higher rate.
+    struct Case {
+        uint32_t rate;
+        float frames;
+    };
+    const Case cases[] = {{25, 5.0f}, {50, 10.0f}, {100, 20.0f}};
+    for (const Case& c : cases) {
+        kernel.SetFrameRate(c.rate);
+        Frame(200);
+        ExpectElapsed(0, {c.frames});
+    }
+    // The clock counts ms, whatever the rate.
+    EXPECT_EQ(kernel.CurrentTime.load(), 600u);
+}
+
+TEST_F(TimelineTest, OverlappingPartsCountFromTheirOwnStart)
+{
+    zel_sPart a = MakePart<0>(0, 300);
+    zel_sPart b = MakePart<1>(100, 200);
+    zel_sPart c = MakePart<2>(150, 300);
+    ASSERT_TRUE(kernel.AddPart(&a, false));
+    ASSERT_TRUE(kernel.AddPart(&b, false));
+    ASSERT_TRUE(kernel.AddPart(&c, false));
+    kernel.SetMode(MODE_PLAY_ONCE);
+    Frame();
+    Frame(100);  // the clock reaches B's start
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.init 0-300", "A.run", "A.run"}));
+    Frame(50);  // the clock reaches C's start
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B.init 100-200", "A.run", "B.run"}));
+    Frame(50);  // the clock reaches B's end
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C.init 150-300", "A.run", "B.run", "C.run"}));
+    Frame(50);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.run", "C.run", "B.release"}));
+    ExpectElapsed(0, {0.0f, 6.0f, 3.0f, 3.0f, 3.0f});
+    ExpectElapsed(1, {0.0f, 3.0f});
+    ExpectElapsed(2, {0.0f, 3.0f});
+}
+
+TEST_F(TimelineTest, GapBeforeAPartIsNotInItsElapsedTime)
+{
+    zel_sPart a = MakePart<0>(0, 100);
+    zel_sPart b = MakePart<1>(300, 400);
+    ASSERT_TRUE(kernel.AddPart(&a, false));
+    ASSERT_TRUE(kernel.AddPart(&b, false));
+    kernel.SetMode(MODE_PLAY_ONCE);
+    Frame();
+    Frame(100);
+    Frame(100);  // A leaves; nothing runs until the clock reaches 300
+    Frame(100);
+    EXPECT_EQ(kernel.CurrentTime.load(), 300u);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.init 0-100", "A.run", "A.run", "A.release"}));
+    Frame(50);
+    Frame(50);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B.init 300-400", "B.run", "B.run"}));
+    ExpectElapsed(0, {0.0f, 6.0f});
+    ExpectElapsed(1, {0.0f, 3.0f});
+}
+
+TEST_F(TimelineTest, MovingTheClockLeavesTheElapsedTimeAlone)
+{
+    zel_sPart a = MakePart<0>(0, 100000);
+    ASSERT_TRUE(kernel.AddPart(&a, false));
+    kernel.SetMode(MODE_PLAY_ONCE);
+    Frame();
+    Frame(50);
+    kernel.CurrentTime = 90000;  // ahead, still inside A
+    Frame(50);
+    kernel.CurrentTime = 10;  // and back
+    Frame(50);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.init 0-100000", "A.run", "A.run", "A.run", "A.run"}));
+    ExpectElapsed(0, {0.0f, 3.0f, 3.0f, 3.0f});
 }
 
 TEST_F(TimelineTest, InitAndRunFailures)
@@ -299,9 +394,8 @@
     kernel.CurrentTime = 100;
     // First frame after SetMode: the kernel's clock starts after the Init calls.
     Frame();
-    ASSERT_EQ(g_elapsed.size(), 2u);
-    EXPECT_FLOAT_EQ(g_elapsed[0], 30.0f);  // A's tick was taken before B's slow Init
-    EXPECT_FLOAT_EQ(g_elapsed[1], 30.0f);  // B's own Init took 500 ms
+    ExpectElapsed(0, {30.0f});  // A's tick was taken before B's slow Init
+    ExpectElapsed(1, {30.0f});  // B's own Init took 500 ms
     EXPECT_EQ(kernel.CurrentTime.load(), 100u);
 
     Frame(60);
@@ -309,6 +403,10 @@
     // A later frame's Init time is counted by the clock, which jumps by it.
     Frame(10);
     EXPECT_EQ(kernel.CurrentTime.load(), 670u);
+    // The running parts see the 510 ms too; C sees only its own Init.
+    ExpectElapsed(0, {3.6f, 30.6f});
+    ExpectElapsed(1, {3.6f, 30.6f});
+    ExpectElapsed(2, {30.0f});
 }
 
 TEST_F(TimelineTest, PlayOnceStopsAtTheEnd)
@@ -358,6 +456,9 @@
     Frame(5);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.init 0-50", "A.run"}));
     EXPECT_EQ(kernel.CurrentTime.load(), 5u);
+    // Restarted, A counts from its new Init: the 1000 ms are not in it.
+    ExpectElapsed(0, {0.0f, 1.8f, 1.8f, 0.0f});
+    ExpectElapsed(1, {0.0f});
 }
 
 TEST_F(TimelineTest, PauseReinitialisesAndHoldsTheClock)
@@ -368,12 +469,12 @@
     Frame();
     Frame(100);
     TakeLog();
-    g_elapsed.clear();
+    ExpectElapsed(0, {0.0f, 6.0f});
     kernel.SetMode(MODE_PAUSED);
     Frame(100);
     Frame(100);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.init 0-100000", "A.run", "A.run"}));
-    EXPECT_EQ(g_elapsed, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(g_elapsed[0], (std::vector<float>{0.0f, 0.0f}));  // exactly 0
     EXPECT_EQ(kernel.CurrentTime.load(), 100u);
 
     // Leaving the pause resumes without re-initialising and without a jump.
@@ -405,12 +506,13 @@
     kernel.CurrentTime = 900;
     Frame();
     TakeLog();
-    g_elapsed.clear();
+    ExpectElapsed(0, {0.0f});
     Frame(5000);  // restored after 5 s: A runs at the old clock, with all of it
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.run"}));
-    EXPECT_FLOAT_EQ(g_elapsed.back(), 300.0f);
+    ExpectElapsed(0, {300.0f});
     EXPECT_EQ(kernel.CurrentTime.load(), 5900u);
     Frame(16);  // A leaves, C starts; B never started
+    ExpectElapsed(2, {0.0f});
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C.init 2000-10000", "C.run", "A.release"}));
 }
 
@@ -445,4 +547,18 @@
     EXPECT_EQ(kernel.CurrentTime.load(), 0u);
 }
 
+TEST_F(TimelineTest, TimeSpentStoppedIsNotCounted)
+{
+    zel_sPart a = MakePart<0>(0, 1000);
+    ASSERT_TRUE(kernel.AddPart(&a, false));
+    Frame(5000);  // still stopped
+    kernel.SetMode(MODE_PLAY_ONCE);
+    Frame(5000);  // the first playing frame starts both counts
+    ExpectElapsed(0, {0.0f});
+    EXPECT_EQ(kernel.CurrentTime.load(), 0u);
+    Frame(50);
+    ExpectElapsed(0, {3.0f});
+    EXPECT_EQ(kernel.CurrentTime.load(), 50u);
+}
+
 }  // namespace
